The JSON writer's tests hardly exercise the streaming itself. Text longer than the writer's buffer appears in one table case with fixed contents, so the buffer ends in the same few places on each run. A refused write is tried only with a tiny array that fails at the end. When long texts differ, the failure output shows both of them whole.

Please cover output that crosses the buffer's end at varying places, how much text the writer may hold back, and devices that run out of room part-way. A mismatch with Qt's text should report where the two first differ.

The writer exists to hand its text to a device as it goes, with the same bytes as QJsonDocument::toJson(Compact). The present tests check the bytes well for short values, but they say little about the handing over. JsonWriter.h shows a buffer of 64 * 1024 bytes, and Put calls Flush when that buffer is full. A mistake around that moment would only show in text that reaches the end of the buffer.

In the table of WritesEveryValueAsQtDoes, the case named "more than the writer holds at once" is the one that gets there on purpose. It has 40,000 coordinate pairs and a long Cyrillic string. Its contents are fixed, so the buffer ends at the same bytes on every run. If the buffer fills completely, its first end comes right after the opening bracket of the pair [304,10]. This case contains no double, no true or null and no \u escape, so a fault in splitting one of those would pass unnoticed.

The cure for that is to move one mixed value across the end of the buffer a byte at a time. I build an array of 64 strings of 1,000 letters, a filler string, and a tail that holds escapes, Cyrillic, an emoji, an unpaired surrogate, the smallest 64-bit integer, a double, the keywords, empty containers and a nested object. Only the filler's length changes between steps, so the tail slides through the boundary.

The bounds of that sweep can be worked out from sizes. The first step makes the whole text, line break included, exactly 65,536 bytes, which just fills the buffer. The last step adds tailSize bytes to that, where tailSize counts the tail with a line break of its own. The tail's opening bracket is then at offset 65,535 and is the last byte that fits. In between, the end of the buffer passes over the rest of the tail.

I prefer many padding strings to a single string of 64,000 letters. I don't know from the header whether the writer passes a very long run of bytes straight to the device, and if it did, one long string would never fill the buffer. Strings of 1,000 letters probably go through the buffer in any sensible design. The expected text still comes from Qt itself, so the sweep assumes nothing about how the writer splits its output.

The sweep alone would also pass for a writer that collected everything and wrote it in Finish. The header promises that memory stays the same however large the document is, and that deserves its own check. I write the integer 1 a hundred thousand times and compare, after each one, the bytes written so far with the bytes that the QBuffer has received. The first element makes "[1" and each later one makes ",1", so the count is simply twice the number of elements. The difference may never exceed 64 * 1024.

AFailedWriteRaises uses a read-only QBuffer and the text [1], which is four bytes with its line break. That text stays in the buffer until Finish, and the error comes from there. A disk that fills up behaves differently, since it takes some text and then refuses the rest while the document is still being written. The present test can't represent that, because its device refuses everything and its text is too short to force an early write.

For this I want a small QIODevice of our own that takes each write that still fits in its room and refuses any other with -1. With no room, the 40,000 pairs must raise EJsonWriteError from Emit, before Finish is called, because they come to well over 65,536 bytes. With room for one buffer, for two, or for one byte less than the whole text, the error may come from Emit or from Finish, so the check covers both calls together. In each of these cases the bytes taken must be the beginning of Qt's text.

The same device with room for exactly the whole text must raise nothing and end up with all of it. This is the other side of the boundary, and it guards against a writer that sends a byte too many. I don't check the exception's message. The header says that the device's error string gives the reason, but it doesn't promise what the exception itself says.

The wide integers need separate treatment, because Qt can't write them and Emit never produces them. Three thousand copies of life::UInt128Max take 40 bytes each with their separator, plus the opening bracket. Since 65,536 is 1 + 40 * 1638 + 15, a full buffer ends after the fifteenth digit of one of them. The expected text is the known 39 digits repeated, which keeps the existing literal check as it is and adds the long one beside it.

Longer texts make the failure output matter more. Today the table compares two std::string values and ExpectAsQtWritesIt compares two QByteArray values with EXPECT_EQ, which prints both operands. For the 40,000 pairs that is over 200,000 bytes a side, and one wrong digit is hard to find in it. I want a comparison that reports the offset of the first difference, both sizes, and up to 80 bytes of each text from about there. For [1,2] against [1,3] it names byte 3 and shows both short texts.

That comparison is exactly as strict as before, because it succeeds only when the two byte arrays are equal. If one text is the beginning of the other, std::mismatch with both end iterators stops at the shorter one's end, so the offset is that length and nothing is read past it. The short literal check of wide integers can stay with EXPECT_EQ, since its whole text is easy to read. In the sweep I use ASSERT_TRUE, so that one fault doesn't repeat itself for every filler length.

The document tests should also have a case that certainly exceeds the buffer, because the size of the sample files isn't fixed by the test. A full board of 150 by 100 cells lists 15,000 live cells, and a pair with its comma takes at least six bytes, so the live list alone comes to at least 90,000 bytes. It is a plain RLE pattern with a matching size line, so I expect the Open to show no message. It goes through the same check as the other documents there.

The pairs are now needed by two tests, so their loop moves into a helper that returns the same QJsonArray, and the table case keeps its contents. The buffer's size is private to TJsonWriter, so the tests need their own constant for it. If the buffer ever grows, the check on held text will fail and point to that constant. If it shrinks, the sweep loses its aim without failing, so the comment on the constant says which field it follows.

@@ -1,6 +1,7 @@
 // The exporter's JSON, written as a stream: byte for byte what QJsonDocument::toJson(Compact)
 // makes of the same values, and of the whole document as Qt's JSON classes build it, for real
-// documents opened in a real window.
+// documents opened in a real window. Also that the text is handed over as it goes: right wherever
+// the writer's buffer ends, and stopped by a device that runs out of room.
 
 #include "app/Globals.h"
 #include "components/CellDraw.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -97,6 +99,61 @@
     return document.toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The most text the writer holds before it hands it to the device: the size of its FBuffer.
+constexpr qsizetype kHeldAtMost = 64 * 1024;
+
+// Whether the two texts are equal to the byte. They can run to hundreds of thousands of bytes, so
+// a difference is told by its place and the bytes around it, not by showing both texts whole.
+testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const qsizetype at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    const auto around = [at](const QByteArray& text) {
+        return testing::PrintToString(text.mid(std::max<qsizetype>(at - 40, 0), 80).toStdString());
+    };
+    return testing::AssertionFailure() << "the texts first differ at byte " << at << "\nwritten, " << written.size()
+                                       << " bytes: " << around(written) << "\nexpected, " << expected.size()
+                                       << " bytes: " << around(expected);
+}
+
+// A device with room for so many bytes, like a disk that fills up: it takes every write that
+// still fits whole and refuses any other.
+class TFullDevice final : public QIODevice {
+public:
+    explicit TFullDevice(qsizetype room) : FRoom(room) { QIODevice::open(QIODevice::WriteOnly); }
+
+    const QByteArray& Taken() const { return FTaken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 count) override
+    {
+        if (FTaken.size() + count > FRoom) {
+            setErrorString("no room left");
+            return -1;
+        }
+        FTaken.append(bytes, static_cast<qsizetype>(count));
+        return count;
+    }
+
+private:
+    qsizetype FRoom;
+    QByteArray FTaken;
+};
+
+// Gives 40,000 pairs with x from 0 to 799 and y from 0 to 49: i = 1601 becomes [1,2]. At six
+// bytes or more for a pair with its comma, the array comes to over 200,000 bytes.
+QJsonArray ManyCells()
+{
+    QJsonArray cells;
+    for (int i = 0; i < 40'000; ++i)
+        cells.append(QJsonArray{i % 800, i / 800});
+    return cells;
+}
+
 // Takes raw UTF-16 units so that a test can hold a lone surrogate such as 0xd800, which valid
 // UTF-8 text cannot express.
 QString Utf16(std::initializer_list<char16_t> units)
@@ -116,11 +173,6 @@
     QString controls;
     for (char16_t c = 0; c < 0x20; ++c)
         controls.append(QChar(c));
-    QJsonArray manyCells;
-    // Gives 40,000 pairs with x from 0 to 799 and y from 0 to 49: i = 1601 becomes [1,2]. At six
-    // bytes or more for a pair with its comma, the array comes to over 200,000 bytes.
-    for (int i = 0; i < 40'000; ++i)
-        manyCells.append(QJsonArray{i % 800, i / 800});
     const QString cyrillic = QString::fromUtf8("Гліцерин і ґанок: «Жито»");
     const QString longText = cyrillic.repeated(5'000) + '"';   // past the writer's buffer
 
@@ -148,7 +200,7 @@
         {"nesting",
          QJsonObject{{"chunks", QJsonArray{QJsonObject{}, QJsonArray{QJsonArray{}}, QJsonObject{{"x", QJsonArray{1}}}}},
                      {"error", QJsonValue::Null}}},
-        {"more than the writer holds at once", QJsonObject{{"live", manyCells}, {"text", longText}}},
+        {"more than the writer holds at once", QJsonObject{{"live", ManyCells()}, {"text", longText}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +209,7 @@
         // compared with the wrong text.
         const QJsonDocument document =
             c.value.isObject() ? QJsonDocument(c.value.toObject()) : QJsonDocument(c.value.toArray());
-        EXPECT_EQ(Streamed([&](TJsonWriter& json) { Emit(json, c.value); }).toStdString(), AsQtWritesIt(document).toStdString());
+        EXPECT_TRUE(SameBytes(Streamed([&](TJsonWriter& json) { Emit(json, c.value); }), AsQtWritesIt(document)));
     }
 }
 
@@ -176,6 +228,69 @@
         });
     });
     EXPECT_EQ(written.toStdString(), "[0,166666666713,18446744073709551617,340282366920938463463374607431768211455]\n");
+
+    // At 40 bytes for a number with its comma these come to 120,000 bytes, and the end of a full
+    // buffer falls among the digits of one of them.
+    const QByteArray many = Streamed([](TJsonWriter& json) {
+        json.Array([](TJsonWriter& values) {
+            for (int i = 0; i < 3'000; ++i)
+                values.Write(TJsonValue::Wide(life::UInt128Max));
+        });
+    });
+    QByteArray expected = "[";
+    expected += QByteArray("340282366920938463463374607431768211455,").repeated(3'000);
+    expected.chop(1);   // the comma after the last
+    expected += "]\n";
+    EXPECT_TRUE(SameBytes(many, expected));
+}
+
+// A tail with one of each kind of value is moved over the end of the writer's buffer byte by
+// byte, so that the end falls once at every place in it.
+TEST(JsonWriter, WritesAsQtDoesWhereverTheBufferEnds)
+{
+    const QJsonArray tail{"\x01\n\"\\/ plain", QString::fromUtf8("Жито «😀»"), Utf16({'a', 0xdc00, 'b'}),
+                          std::numeric_limits<qint64>::min(), 0.1 + 0.2, true, false, QJsonValue::Null,
+                          QJsonArray{}, QJsonObject{},
+                          QJsonObject{{"boardWidth", 12}, {"error", QJsonValue::Null},
+                                      {"live", QJsonArray{QJsonArray{1, 2}, QJsonArray{3, 4}}}}};
+    // Many strings rather than a single long one, so that the padding goes through the buffer even
+    // if a very long text were to go past it.
+    const auto padded = [&](qsizetype filler) {
+        QJsonArray array;
+        for (int i = 0; i < 64; ++i)
+            array.append(QString(1000, u'a'));
+        array.append(QString(filler, u'a'));
+        array.append(tail);
+        return array;
+    };
+    const qsizetype tailSize = AsQtWritesIt(QJsonDocument(tail)).size();
+    const qsizetype unpadded = AsQtWritesIt(QJsonDocument(padded(0))).size();
+    ASSERT_LT(unpadded, kHeldAtMost);
+    // The first text just fills the buffer; in the last, the tail's opening bracket is the last
+    // byte that does.
+    for (qsizetype size = kHeldAtMost; size <= kHeldAtMost + tailSize; ++size) {
+        SCOPED_TRACE(size);
+        const QJsonArray array = padded(size - unpadded);
+        ASSERT_TRUE(SameBytes(Streamed([&](TJsonWriter& json) { Emit(json, array); }),
+                              AsQtWritesIt(QJsonDocument(array))));
+    }
+}
+
+TEST(JsonWriter, HoldsNoMoreThanItsBuffer)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TJsonWriter json(buffer);
+    json.Array([&](TJsonWriter& elements) {
+        for (int i = 0; i < 100'000; ++i) {
+            elements.Integer(1);
+            // "[1" for the first element and ",1" for each one after it.
+            const qsizetype written = 2 * (i + 1);
+            ASSERT_LE(written - buffer.data().size(), kHeldAtMost);
+        }
+    });
+    json.Finish();
+    EXPECT_EQ(buffer.data().size(), 200'002);   // with the closing bracket and the line break
 }
 
 TEST(JsonWriter, AFailedWriteRaises)
@@ -188,6 +303,30 @@
     TJsonWriter json(readOnly);
     json.Array([](TJsonWriter& elements) { elements.Integer(1); });
     EXPECT_THROW(json.Finish(), EJsonWriteError);
+}
+
+TEST(JsonWriter, ADeviceThatFillsUpRaises)
+{
+    const QJsonArray cells = ManyCells();
+    const QByteArray whole = AsQtWritesIt(QJsonDocument(cells));
+    {
+        // The text is longer than the writer can hold, so the refusal comes before Finish.
+        TFullDevice device(0);
+        TJsonWriter json(device);
+        EXPECT_THROW(Emit(json, cells), EJsonWriteError);
+    }
+    for (const qsizetype room : {kHeldAtMost, 2 * kHeldAtMost, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        TFullDevice device(room);
+        TJsonWriter json(device);
+        EXPECT_THROW({ Emit(json, cells); json.Finish(); }, EJsonWriteError);
+        // What was taken before the refusal is the right text as far as it goes.
+        EXPECT_TRUE(whole.startsWith(device.Taken()));
+    }
+    TFullDevice exact(whole.size());
+    TJsonWriter json(exact);
+    EXPECT_NO_THROW({ Emit(json, cells); json.Finish(); });
+    EXPECT_TRUE(SameBytes(exact.Taken(), whole));
 }
 
 // The document as the exporter built it with Qt's JSON classes, kept here as the measure that
@@ -301,7 +440,7 @@
     if (!FormFixture::Messages().isEmpty())
         error = FormFixture::Messages().last();
     const QByteArray streamed = Streamed([&](TJsonWriter& json) { WriteDocumentJson(json, form, error); });
-    EXPECT_EQ(streamed, AsQtWritesIt(QJsonDocument(QtDocumentJson(form, error))));
+    EXPECT_TRUE(SameBytes(streamed, AsQtWritesIt(QJsonDocument(QtDocumentJson(form, error)))));
 }
 
 TEST(DocumentJson, EverySampleIsWrittenAsQtWritesIt)
@@ -348,6 +487,12 @@
                           "Three states\r\nx = 3, y = 2, rule = B2/S/C3\r\n.AB$BA.!\r\n");
          },
          false},
+        {"a board whose cells take more text than the writer holds",
+         [](FormFixture& fixture) {
+             // 100 full rows of 150 cells: 15,000 pairs of six bytes or more with their commas.
+             fixture.Open("A full board\r\nx = 150, y = 100\r\n" + Repeat("150o$\r\n", 99) + "150o!\r\n");
+         },
+         false},
         {"an Open that failed part-way",
          [](FormFixture& fixture) {
              // Room for the cells of one glider's board (41 bytes), not of two.
